When a treatment already on the clinical chart changes its code or its type, its label is repainted inside the rectangle measured when it was first placed. A longer code then runs past its rectangle and into the next label of the same tooth, and clicks go by the old area until the whole chart is rebuilt. A repainted label should fit its present text, and the labels placed after it in the same zone should move to make or close room. Labels of other zones, and charts where no size changes, must stay as they are.

`AggiornaItem` is the entry for single changes to the chart. For a plain repaint, and for type 2 when `item` has a parent, it looks up the label with `ItemDi` and passes it to `invalidaItem`. Neither branch measures anything, so the label keeps the rectangle that `AggiungiItem` gave it when it was placed.

That rectangle depends on the treatment's content. `AggiungiItem` selects the font for the treatment, measures `Rec.Terapia`, and adds the marker width plus one pixel horizontally and two pixels vertically. The label holds a pointer to the treatment rather than a copy of its text, so a later paint most likely writes the current code into a rectangle sized for the old one. `core::Item::Modifica` can replace a treatment's record, so a different code or type on an existing label is an ordinary case.

Take a zone with direction 2 and text point 100, 50. Suppose a code measures 16 by 14. Its width is 16 + 7 + 1 = 24 and its height is 16, so the label spans x 100 to 124 and y 50 to 66. A second label of the same size starts at 124 and ends at 148. If the first code now measures 32 by 14, the present code leaves both rectangles alone. The text starts at 101 and reaches 133, which is 9 pixels into the second label, and a click at x 130 falls in the second rectangle although the first code is written there.

The label should be measured again when it is repainted. With the same example, the first rectangle becomes 100 to 140. The second label has to move as well, because it was placed from the right edge of the first, so it goes from 124 to 148 over to 140 to 164. The click at 130 then lands on the treatment whose code is under the mouse.

Calling `AggiornaGrafico` for every change would also give correct rectangles, but it is far too heavy. It empties the chart, which drops the selection, and it places every treatment again. A plain repaint deliberately keeps the selection, as the test on `tipo != 0` shows, so I want a local correction that leaves the order of `items_` alone and keeps `selezionato_` pointing at the same label.

A second option is to lay out the affected zone again from its text point. That would also close gaps left by earlier removals, and the comment on `AggiornaItem` says that labels which stay keep their places. Closing a gap because an unrelated label grew would be surprising. Moving the later labels by exactly the distance that the changed label's continuation corner moves avoids this, and it gives the same result as a fresh placement when nothing has been removed.

To do this I need the placement rules in a reusable form. Today they are two switches on `z.direzione` inside `AggiungiItem`: one finds the corner where the next label continues, the other builds a rectangle from a starting corner. I turn them into `puntoSeguente` and `rettangoloEtichetta`, and I add `puntoIniziale`, which recovers the starting corner from an existing rectangle. If the refit had its own copy of these switches, the two could drift apart and labels would jump between a single change and a full refresh.

The starting corner differs by direction. For 0 it is the right top corner, for 1 the left bottom corner, and for everything else the left top corner. Take direction 0 with a label from 60 to 100 and a follower from 30 to 60. If the first label shrinks to 24 pixels wide, its right edge stays at 100 and its left edge moves to 76. The continuation corner moves by 16, so the follower becomes 46 to 76 and the two still touch.

A useful property is that rebuilding a rectangle of unchanged size from its own starting corner gives the same rectangle in every direction. `adattaEtichetta` can therefore compare the two rectangles and return false when they are equal. In that case the code calls `invalidaItem` just as it does now, so a change of colour or done state still repaints that label alone.

Treatments spanning several teeth also carry connection points, whose y is the zone's `YT` plus half the text height. A new type can bring a taller font, so those points have to follow. The old text height is the rectangle height minus 2, which means that the offset comes from the label itself. If the text goes from 14 to 19 pixels high, the points move down by 9 - 7 = 2. The points of the following labels stay put, since they depend on zones and on their own text height and not on where the label stands.

After a real resize the extents may differ, so `CalcolaArea` has to run, as it does after an addition. Several labels may have left their old places too, so I invalidate the whole pane instead of collecting the old and new rectangles. I ask for that explicitly, because `CalcolaArea` returns early when there is no picture or the view is disabled, and that early return requests no repaint.

The zone index kept in a label deserves some care. The zones can probably be read again while labels are still held, until the next full refresh empties the chart. A stale index must not be used to reach into `zone_`, so the refit checks it against the vector's size and falls back to the plain repaint. The check is done on the value converted to `std::size_t`, which also rejects -1.

I use the same path for type 2 on a treatment that has a parent. Gaining a sub-entry does not change the width, because the marker's space is always reserved, so normally this branch still ends in the plain repaint. Sending both branches through one lambda means that a label is not repainted there with a text that no longer matches its rectangle. No public signature changes, and `LayWindowView` keeps calling `AggiornaItem` as before.

A test should place two labels in one zone, change the first code to a longer one, call `AggiornaItem` with type 0 and compare both rectangles with those of a chart built afresh. It should do this for directions 0 to 3 and also for a shorter code. Further cases should check that a label in another zone does not move, that the selected index survives, that a gap left by a removal keeps its width, and that a change of colour alone leaves every rectangle equal. For a treatment of several teeth, the points should match those of a fresh placement after a change of font height.

@@ -69,6 +69,78 @@
 gdi::Rect rettangoloZona(const TZona& z)
 {
     return {z.X, z.Y, z.X1, z.Y1};
+}
+
+// What a label adds to the height of its text: one pixel above and one below.
+constexpr int kMargineAltezza = 2;
+
+// The rectangle of a label of zone `z` placed from the point `a`, for a text of size `testo`.
+gdi::Rect rettangoloEtichetta(const TZona& z, gdi::Point a, gdi::Size testo)
+{
+    // Matches `disegnaItem`: the text starts one pixel inside the left edge and ends where the
+    // marker begins. The marker's width is reserved even when the treatment has no children, so
+    // gaining one later needs no new placement.
+    const int w = testo.cx + TClinicaWindow::kLarghezzaMarker + 1, h = testo.cy + kMargineAltezza;
+    // Direction 0 grows to the left and 1 upwards, so there the start point is the right or bottom
+    // edge; the others grow right and down. In direction 0, after a label with left edge 80, one
+    // 30 wide runs from 50 to 80.
+    switch (z.direzione) {
+    case 0:
+        return {a.x - w, a.y, a.x, a.y + h};
+    case 1:
+        return {a.x, a.y - h, a.x + w, a.y};
+    default:
+        return {a.x, a.y, a.x + w, a.y + h};
+    }
+}
+
+// The point a label standing at `r` was placed from: the corner that stays when its size changes.
+gdi::Point puntoIniziale(const TZona& z, const gdi::Rect& r)
+{
+    switch (z.direzione) {
+    case 0:
+        return {r.right, r.top};
+    case 1:
+        return {r.left, r.bottom};
+    default:
+        return r.topLeft();
+    }
+}
+
+// The point from which the label after the one at `r` is placed.
+gdi::Point puntoSeguente(const TZona& z, const gdi::Rect& r)
+{
+    switch (z.direzione) {
+    case 0:
+    case 1:
+        return {r.left, r.top};
+    case 3:
+        return {r.left, r.bottom};
+    default: // 2, and directions the editor does not write
+        return {r.right, r.top};
+    }
+}
+
+// Fits the label `indice`, which stands in zone `z`, to a text of size `testo`. The later labels of
+// the zone move by as much as its end does, so a gap left by a removed label keeps its width.
+// False when the size is the same and nothing has moved.
+bool adattaEtichetta(std::vector<std::unique_ptr<ItemClinica>>& items, std::size_t indice, const TZona& z,
+                     gdi::Size testo)
+{
+    ItemClinica& i = *items[indice];
+    const gdi::Rect prima = i.rettangolo;
+    const gdi::Rect dopo = rettangoloEtichetta(z, puntoIniziale(z, prima), testo);
+    if (dopo == prima) return false;
+    i.rettangolo = dopo;
+    // The connection points lie half a text height below the text points of their zones.
+    const int scarto = testo.cy / 2 - (prima.height() - kMargineAltezza) / 2;
+    for (gdi::Point& p : i.punti)
+        p.y += scarto;
+    const gdi::Point da = puntoSeguente(z, prima), a = puntoSeguente(z, dopo);
+    for (std::size_t k = indice + 1; k < items.size(); ++k)
+        if (items[k]->zona == i.zona)
+            items[k]->rettangolo = items[k]->rettangolo.offset(a.x - da.x, a.y - da.y);
+    return true;
 }
 
 } // namespace
@@ -277,44 +349,15 @@
     // corner. For direction 3, after a label from top 10 to bottom 24, the next starts at 24.
     for (auto i = items_.rbegin(); i != items_.rend(); ++i)
         if ((*i)->zona == zona) {
-            const gdi::Rect& r = (*i)->rettangolo;
-            switch (z.direzione) {
-            case 0:
-            case 1:
-                a = {r.left, r.top};
-                break;
-            case 3:
-                a = {r.left, r.bottom};
-                break;
-            default: // 2, and directions the editor does not write
-                a = {r.right, r.top};
-                break;
-            }
+            a = puntoSeguente(z, (*i)->rettangolo);
             break;
         }
     selezionaFont(*misura_, *prestazione);
     const gdi::Size testo = misura_->textExtent(prestazione->Rec.Terapia);
-    // Matches `disegnaItem`: the text starts one pixel inside the left edge and ends where the
-    // marker begins. The marker's width is reserved even when the treatment has no children, so
-    // gaining one later needs no new placement.
-    const int w = testo.cx + kLarghezzaMarker + 1, h = testo.cy + 2;
     auto item = std::make_unique<ItemClinica>();
     item->item = prestazione;
     item->zona = zona;
-    // Direction 0 grows to the left and 1 upwards, so there the start point is the right or bottom
-    // edge; the others grow right and down. In direction 0, after a label with left edge 80, one
-    // 30 wide runs from 50 to 80.
-    switch (z.direzione) {
-    case 0:
-        item->rettangolo = {a.x - w, a.y, a.x, a.y + h};
-        break;
-    case 1:
-        item->rettangolo = {a.x, a.y - h, a.x + w, a.y};
-        break;
-    default:
-        item->rettangolo = {a.x, a.y, a.x + w, a.y + h};
-        break;
-    }
+    item->rettangolo = rettangoloEtichetta(z, a, testo);
     // A text of several words that starts with a digit also gets a point for each word that names
     // a zone; `disegnaItem` joins them with a line. "11 12 13" gives up to three points, and words
     // without a zone are left out. Reading the first character is valid because `parole` returns
@@ -425,17 +468,40 @@
 }
 
 // Brings the chart in line with one change. 2 adds `altro` under a tooth, or repaints when `item`
-// itself has a parent; 3 adds a tooth's last child; 1 removes; other values repaint. The labels
-// that stay keep their places: nothing is laid out again.
+// itself has a parent; 3 adds a tooth's last child; 1 removes; other values repaint. A repainted
+// label is first fitted to its present text, and the later ones of its zone move with its end.
+// After a removal the labels that stay keep their places.
 void TClinicaWindow::AggiornaItem(int tipo, core::Item* item, core::Item* altro)
 {
     if (!item) return;
     // Changes other than a plain repaint drop the selection.
     if (tipo != 0) selezionato_ = -1;
+    // Repaints the label of `t`, if it has one. Its code or its font may have changed since it was
+    // placed, so it is measured again; the order of the labels, and so the selection, stays.
+    const auto ridisegna = [this](const core::Item& t) {
+        std::size_t k = 0;
+        while (k < items_.size() && items_[k]->item != &t)
+            ++k;
+        if (k == items_.size()) return;
+        // The zones may have been read again since the label was placed: an index outside them
+        // leaves the label as it is.
+        const std::size_t zona = static_cast<std::size_t>(items_[k]->zona);
+        if (zona < zone_.size()) {
+            selezionaFont(*misura_, t);
+            if (adattaEtichetta(items_, k, zone_[zona], misura_->textExtent(t.Rec.Terapia))) {
+                CalcolaArea();
+                // Several labels may have left their places, and `CalcolaArea` asks for no repaint
+                // without a picture.
+                vista_->Invalida();
+                return;
+            }
+        }
+        invalidaItem(*items_[k]);
+    };
     switch (tipo) {
     case 2:
         if (item->Padre()) {
-            if (const ItemClinica* i = ItemDi(item)) invalidaItem(*i);
+            ridisegna(*item);
         } else if (altro && AggiungiItem(altro, item->Testo())) {
             // `CalcolaArea` goes first because the new label may change `dx_` and `dy_`, which
             // `invalidaItem` needs for the conversion.
@@ -475,7 +541,7 @@
         break;
     }
     default:
-        if (const ItemClinica* i = ItemDi(item)) invalidaItem(*i);
+        ridisegna(*item);
         break;
     }
 }
